The benchmark rows that render the lights, through the engine and directly, each carry their own copy of the same measuring procedure: an untimed warm round, the timed loop, the failure message and the item count. The rows are only comparable while those copies agree, and nothing keeps them in agreement. The engine round is also hard to read, because checks for a missing benchmark state are scattered between its setup, rendering and teardown. Please have that procedure written once for these rows and make the engine round plain to follow. What is timed and reported must stay as it is.

BM_EngineLights and directChains both measure a render of every light, and their numbers are meant to be set against each other. Each one calls its render function once and ignores the answer, runs it again in the timed loop, calls SkipWithError with "a light failed" when a round returns false, and finally sets the items processed to the iteration count times kLights. Only the render call differs between them.

The cause of the awkwardness is that this agreement is kept by hand. The comments already say so: one row is warm "as the direct row is", the other "as the engine row is". If somebody adds a second warm round to one row or counts items differently there, both still compile and run, but the comparison quietly loses its meaning. For a benchmark that is worse than ordinary duplication, since no check would fail.

The second problem is in renderLightsThroughEngine. It takes a pointer to the state because the warm round runs before the timed loop, where there is no running timer to pause. The function therefore tests that pointer four times: before and after the engine is made, and before and after it is terminated. Those tests surround the settings and the teardown, so the reader has to pair each pause with its resume across unrelated lines.

I want one function template, measureLights, that holds the procedure and receives the round as a callable. It passes null for the warm round and the address of the state for each timed one. The engine row forwards that pointer to its render function; the direct row ignores it, because it has no setup or teardown to keep out of the measurement. A template fits because both callers pass a small lambda, and it avoids a std::function for something used only here.

Passing a plain flag to the round would not be enough, because the engine round needs the state itself in order to pause it. Dropping the pointer and always pausing is not an option either: the library only allows PauseTiming inside the running loop, and the warm round is outside it. Another possibility is to let measureLights take separate setup, render and teardown callables, but the direct row would then have to supply two empty ones, which is more machinery than the problem deserves.

For the engine round I move the settings into lightsEngine, which returns a new engine of the given width. What remains is a short function with a local helper, untimed, that pauses the timer if there is a state, runs the work, and resumes the timer if there is a state. The engine is made inside one untimed call and terminated and reset inside another, so each pause sits beside its resume. I prefer the local lambda to a guard class, because both uses are in this one function and a guard would need a constructor, a destructor and deleted copies to do the same.

Take a timed round first. At present the sequence is pause, make the engine, resume, render, pause, terminate and reset, resume. With untimed it is the same sequence, from two calls instead of four tests. For the warm round the pointer is null: at present all four tests are false and the timer is never touched, and in the new form both untimed calls run their work and leave the timer alone. The only shift is that the local settings object is now destroyed when lightsEngine returns, while the timer is paused, rather than at the end of the round. That is a negligible cost, and it belongs to the setup anyway.

The reported figures come out the same. With 3 iterations, either row sets 3 times kLights items, as both do now. If a light fails in the warm round the answer is still ignored, and if one fails in a timed round the text is still "a light failed". The engine row still reads its width from state.range(0), and the direct row still passes its own width and keepReads.

One behaviour I deliberately keep is that the loop does not break after SkipWithError. In a range-based loop the call does not leave the loop by itself, so further rounds may still run after a failure, in both rows. Whether that should change is a separate question from removing the copies, and a refactoring is the wrong place to settle it. Once the loop exists in one place, any later decision applies to all the light rows at once.

There is no unit test to write for this, since the code is itself a measurement. What should be checked is that the engine row and both direct rows, with and without kept reads, still run at their widths without an error and report the same item count per iteration. A debug build of the benchmark library is worth using for that, because it would probably object if the warm round ever reached PauseTiming outside the loop.

@@ -275,10 +275,21 @@
     return shared;
 }
 
-// One render of every light through a new engine of the given width; false when one failed.
-bool renderLightsThroughEngine(Lights& lib, std::int64_t width, benchmark::State* state) {
-    if (state)
-        state->PauseTiming();
+// The measurement every light row shares: one untimed round first, so that the worker threads,
+// the compute context and the storage pool are those a running program has, then the timed ones.
+// `round` renders every light once and returns false when one failed; it gets the state whose
+// timer it may pause, null in the untimed round.
+template <typename Round>
+void measureLights(benchmark::State& state, Round round) {
+    (void)round(nullptr);
+    for (auto _ : state)
+        if (!round(&state))
+            state.SkipWithError("a light failed");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kLights);
+}
+
+// A new engine of the given width with the lights' options and chain.
+std::shared_ptr<render::RenderEngine> lightsEngine(Lights& lib, std::int64_t width) {
     render::RenderEngineSettings settings;
     settings.stackCacheFolder = lib.dir.filePath(QStringLiteral("Stacks"));
     settings.cores = width;
@@ -286,9 +297,21 @@
     settings.seams.preprocess = std::make_shared<render::Preprocessor>(lib.chain);
     // No picture files: the rows compare the passes.
     settings.seams.previews = std::make_shared<nl::bench::NoPreviews>();
-    auto engine = render::RenderEngine::initWithLibraryDocument(lib.document, settings);
-    if (state)
-        state->ResumeTiming();
+    return render::RenderEngine::initWithLibraryDocument(lib.document, settings);
+}
+
+// One render of every light through a new engine of the given width; false when one failed.
+// Making and closing the engine is not timed.
+bool renderLightsThroughEngine(Lights& lib, std::int64_t width, benchmark::State* state) {
+    const auto untimed = [state](const auto& work) {
+        if (state)
+            state->PauseTiming();
+        work();
+        if (state)
+            state->ResumeTiming();
+    };
+    std::shared_ptr<render::RenderEngine> engine;
+    untimed([&] { engine = lightsEngine(lib, width); });
     std::atomic<int> done{0}, failed{0};
     QEventLoop loop;
     for (const auto& light : lib.lights)
@@ -305,25 +328,18 @@
         }
     });
     loop.exec();
-    if (state)
-        state->PauseTiming();
-    engine->terminate();
-    engine.reset();
-    if (state)
-        state->ResumeTiming();
+    untimed([&] {
+        engine->terminate();
+        engine.reset();
+    });
     return failed.load() == 0;
 }
 
 void BM_EngineLights(benchmark::State& state) {
     Lights& lib = lights();
-    // Warm, as the direct row is: the worker threads, the compute context and the storage pool
-    // are those a running program has.
-    (void)renderLightsThroughEngine(lib, state.range(0), nullptr);
-    for (auto _ : state) {
-        if (!renderLightsThroughEngine(lib, state.range(0), &state))
-            state.SkipWithError("a light failed");
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kLights);
+    measureLights(state, [&](benchmark::State* timed) {
+        return renderLightsThroughEngine(lib, state.range(0), timed);
+    });
 }
 
 // The same reads and chains called directly on `width` threads: the masters first, then the
@@ -374,11 +390,7 @@
 void directChains(benchmark::State& state, bool keepReads) {
     Lights& lib = lights();
     const auto width = std::size_t(state.range(0));
-    (void)renderLightsDirectly(lib, width, keepReads); // warm, as the engine row is
-    for (auto _ : state)
-        if (!renderLightsDirectly(lib, width, keepReads))
-            state.SkipWithError("a light failed");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kLights);
+    measureLights(state, [&](benchmark::State*) { return renderLightsDirectly(lib, width, keepReads); });
 }
 
 void BM_DirectChains(benchmark::State& state) {
